The scatter and strip figures each decide for themselves which mean, covariance, prior, colour, marker and label belong to class 1 and which to class 2. They do it with scattered conditionals, counting the classes from 1 in some loops and from 0 in others. A slip in one of them would draw a class with the other's parameters and still compile. Please restructure the per-class drawing so that these facts about each class are stated together once and both figures draw from them. The figures must come out exactly as they do today: same series, order, labels, colours, ranges and exceptions.

The two figure builders draw the same two classes, but neither has a notion of "a class". In `scatterFigure` the points are pushed by two hand-written pairs of statements, one with `kClass1`, `Marker::Circle` and "class 1", the other with `kClass2`, `Marker::Square` and "class 2". The ellipses then go through a loop that counts `c` from 1 to 2 and picks the mean, the covariance and the colour with three separate `c == 1 ? ... : ...` expressions.

`stripFigure` repeats the pattern with more variety. The x range first loops over pointers to the two point sets, then over `c` from 1 to 2 for the means and variances. The density curves loop over `c` from 0 to 1, so the test there is `c == 0`. The bands index a two-element `centre` array by the same 0-based number, and the final pushes repeat the colours, markers and names that the scatter already spells out.

None of this is wrong today, because each conditional picks the right side. The weakness is that correctness rests on about ten independent choices that must all agree, under two different numbering conventions. If the curve loop's `c == 0` were copied into the range loop, where `c` is 1 or 2, it would take class 2's mean both times. The compiler would accept it, and the figure would look plausible.

So I want one description of a class as the figures draw it: its mean, covariance and prior from the model, its points, its colour and marker, its legend name, the legend text of its density curve, and where its band sits in the strip. I call it `ClassView`, and `classViews` builds the pair in order. Each fact about class 1 then stands in one row of that function and each fact about class 2 in the next, so a mismatch shows up by comparing two adjacent rows.

The view holds references to the mean, the covariance and the points instead of copies. Points can run to thousands of rows, and both figures already receive them by const reference, so copying them only to tidy the code would be a poor trade. The references are safe because the views are locals of the two builders and the arguments outlive them. The comment on the struct states that condition for whoever uses it next.

I considered two lighter alternatives. One is to renumber all loops from 0 and leave the conditionals, which removes the inconsistency but keeps every separate choice. The other is a set of small accessors such as a mean of class `c` and a colour of class `c`, which moves the conditionals without bringing a class's facts together. A struct with a two-row builder also lets the loops run over the classes themselves, so no class number is left for them to misread.

`styleClass` currently takes the row count, colour, marker and label as four arguments beside the series. All four come from the view, so it takes the view instead. The alpha of 0.55, the marker size that drops from 5 to 3 above 2000 rows, and the singular "point" for exactly one row stay as they are. A class of one row still reads "class 1 (1 point)".

The density curve becomes its own function, `densityCurve`, which takes a view and the x range. It uses the same arithmetic in the same order: the x value from the range and `kCurvePoints`, then the prior times the exponential over the square root. The comment in `decisionThresholds` that says `stripFigure` does the division by 2s and √(2πs) has to name `densityCurve` from then on, because that is where the formula lives.

I deliberately keep the way `peak` is found. It is tempting to use `std::max_element` on each curve, but a NaN in the first sample would then hide the rest of that curve. With variances near the double range, squares can overflow and give such values. Taking `std::max(peak, y)` over each y in turn ignores a NaN just as the present loop does, so the y range cannot change even in that corner.

The x range merges two loops into one. At present it takes the extremes of both point sets and then of both mean ± 3 standard deviation intervals, whereas afterwards it takes class 1's points and interval and then class 2's. Minimum and maximum do not depend on that order. With means 0 and 3, variances of 1 and no point further out, both versions reach [−3, 6], and the padding of 4 % a side gives [−3.36, 6.36]. A class without rows still skips `minCoeff` and `maxCoeff` but contributes its interval.

The band's centre moves into the view as a multiple of the peak, −0.1 for class 1 and −0.23 for class 2. The `band` lambda multiplies it by `peak`, which is the same product as before. I also fold its two loops, one for named rows and one for all rows, into a single loop that picks the row number and computes the height. `points` pushes one y per row taken, so running over `s.y` visits the same entries as the two loops did.

A worked value confirms that part. With a peak of 1, row 1 has the fraction 0.618, so the height is the centre plus 0.236 of the half width 0.05. In class 2 that is −0.23 + 0.0118 = −0.2182, and in class 1 it is −0.0882, under both the present and the new code. A misclassified row 1 gets its height from the same row number, so its ring still sits on its point whichever way the rows are chosen.

The series order matters, because the legend lists series and later series are drawn over earlier ones. In the strip, the threshold lines stay first when there are any, then the two density curves, the two bands and the rings. In the scatter, class 1's points precede class 2's, and the ellipses run class 1 at 1 and 2 standard deviations, then class 2. Iterating over the views in their order gives exactly these sequences. The ring series is still built from `wrong1` and `wrong2` with class 1's rows first.

No signature in the header changes, so the draw and fit commands and the Python module call the same functions as before. The existing tests already exercise both builders, including a comparison of the drawn thresholds with `decisionThresholds`. If I were to add one, it would use classes that differ in mean, variance, prior and size, and check that each curve, band, ellipse colour and legend entry follows its own class. A swapped row in `classViews` would then fail at once, where symmetric classes could let it through.

@@ -11,6 +11,7 @@
 #include "gaussbound/SampleFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,42 @@
     for (char digit : std::to_string(axis + 1))
         label += std::string("\xE2\x82") + static_cast<char>('\x80' + (digit - '0'));
     return label;
+}
+
+// One class as the figures draw it: its part of the model, its points and its look. The references
+// are to the caller's model and points, so a view must not outlive them.
+struct ClassView {
+    const Eigen::VectorXd& mean;
+    const Eigen::MatrixXd& covariance;
+    double prior;
+    const Points& points;
+    Colour colour;
+    Marker marker;
+    std::string name;     // in the legend, before the number of points
+    std::string density;  // the density curve's label in the legend
+    double bandCentre;    // of its band in the strip, as a multiple of the curves' peak
+};
+
+// Classes 1 and 2, in that order.
+std::array<ClassView, 2> classViews(const Model& model, const Points& class1, const Points& class2)
+{
+    return {{{model.mu1, model.sigma1, model.prior1, class1, kClass1, Marker::Circle, "class 1", "P₁ p₁(x)", -0.1},
+             {model.mu2, model.sigma2, model.prior2, class2, kClass2, Marker::Square, "class 2", "P₂ p₂(x)", -0.23}}};
+}
+
+// The density of a class of one coordinate times its prior, sampled across xRange.
+Series densityCurve(const ClassView& c, const std::pair<double, double>& xRange)
+{
+    const double m = c.mean(0), s = c.covariance(0, 0);
+    Series curve;
+    for (int i = 0; i <= kCurvePoints; ++i) {
+        const double x = xRange.first + (xRange.second - xRange.first) * i / kCurvePoints;
+        curve.x.push_back(x);
+        curve.y.push_back(c.prior * std::exp(-(x - m) * (x - m) / (2 * s)) / std::sqrt(2 * M_PI * s));
+    }
+    curve.colour = c.colour;
+    curve.label = c.density;
+    return curve;
 }
 
 // Each misclassified index must lie in [0, rows), since points() reads the named rows without a
@@ -71,13 +108,14 @@
 
 // The copied class colour gets an alpha of 0.55. Markers shrink from 5 to 3 above 2000 rows, and
 // the label gives the row count in the singular for exactly 1.
-void styleClass(Series& s, Eigen::Index rows, Colour colour, Marker marker, const std::string& label)
-{
-    s.colour = colour;
+void styleClass(Series& s, const ClassView& c)
+{
+    const Eigen::Index rows = c.points.rows();
+    s.colour = c.colour;
     s.colour.a = 0.55;
-    s.marker = marker;
+    s.marker = c.marker;
     s.markerSize = rows > 2000 ? 3.0 : 5.0;
-    s.label = label + " (" + std::to_string(rows) + (rows == 1 ? " point)" : " points)");
+    s.label = c.name + " (" + std::to_string(rows) + (rows == 1 ? " point)" : " points)");
 }
 
 // Class 2's misclassified points follow class 1's. The label counts both, but the ring size
@@ -181,18 +219,17 @@
     Figure f = titled(std::move(text));
     f.xLabel = axisLabel(xAxis);
     f.yLabel = axisLabel(yAxis);
-    f.series.push_back(points(class1, xAxis, yAxis, nullptr));
-    styleClass(f.series.back(), class1.rows(), kClass1, Marker::Circle, "class 1");
-    f.series.push_back(points(class2, xAxis, yAxis, nullptr));
-    styleClass(f.series.back(), class2.rows(), kClass2, Marker::Square, "class 2");
+    const auto classes = classViews(model, class1, class2);
+    for (const ClassView& c : classes) {
+        f.series.push_back(points(c.points, xAxis, yAxis, nullptr));
+        styleClass(f.series.back(), c);
+    }
     // Each class gets two ellipses, at k = 1 (line width 2.0) and k = 2 (line width 1.2), in the
     // class colour and with no fill.
-    for (int c = 1; c <= 2; ++c)
+    for (const ClassView& c : classes)
         for (double k : {1.0, 2.0}) {
-            const EllipseAxes e = covarianceEllipse(c == 1 ? model.mu1 : model.mu2,
-                                                    c == 1 ? model.sigma1 : model.sigma2, xAxis, yAxis, k);
-            f.ellipses.push_back(
-                {e.cx, e.cy, e.a, e.b, e.angle, c == 1 ? kClass1 : kClass2, std::nullopt, k == 1.0 ? 2.0 : 1.2});
+            const EllipseAxes e = covarianceEllipse(c.mean, c.covariance, xAxis, yAxis, k);
+            f.ellipses.push_back({e.cx, e.cy, e.a, e.b, e.angle, c.colour, std::nullopt, k == 1.0 ? 2.0 : 1.2});
         }
     // The ranges come from the class points and the ellipses only. They are computed before the
     // boundary needs them and before the misclassified rings are added, which repeat points
@@ -211,7 +248,7 @@
 {
     if (validate(model) || model.dimension() != 1)
         throw std::invalid_argument("decisionThresholds: the model must be valid and have one coordinate");
-    // The sigma entries are variances; the density in stripFigure divides by 2s and √(2πs).
+    // The sigma entries are variances; the density in densityCurve divides by 2s and √(2πs).
     const double m1 = model.mu1(0), m2 = model.mu2(0), s1 = model.sigma1(0, 0), s2 = model.sigma2(0, 0);
     // Here a x² + b x + c = ln(P1 p1(x)) − ln(P2 p2(x)), so its roots are where the two
     // prior-weighted densities meet.
@@ -258,38 +295,29 @@
     f.yLabel = "prior × density; the points below 0, each class a band";
     f.ySymbol = "P p(x)";
 
+    const auto classes = classViews(model, class1, class2);
     // The x range covers every point of any class that has rows, widened to each mean ± 3 standard
     // deviations, then padded.
     double lo = INFINITY, hi = -INFINITY;
-    for (const Points* p : {&class1, &class2})
-        if (p->rows() > 0) {
-            lo = std::min(lo, p->minCoeff());
-            hi = std::max(hi, p->maxCoeff());
-        }
-    for (int c = 1; c <= 2; ++c) {
-        const double m = (c == 1 ? model.mu1 : model.mu2)(0);
-        const double spread = 3 * std::sqrt((c == 1 ? model.sigma1 : model.sigma2)(0, 0));
+    for (const ClassView& c : classes) {
+        if (c.points.rows() > 0) {
+            lo = std::min(lo, c.points.minCoeff());
+            hi = std::max(hi, c.points.maxCoeff());
+        }
+        const double m = c.mean(0);
+        const double spread = 3 * std::sqrt(c.covariance(0, 0));
         lo = std::min(lo, m - spread);
         hi = std::max(hi, m + spread);
     }
     f.xRange = padded(lo, hi);
 
     // The densities times the priors, sampled across the x range.
-    Series curves[2];
+    std::vector<Series> curves;
     double peak = 0;
-    for (int c = 0; c < 2; ++c) {
-        const double m = (c == 0 ? model.mu1 : model.mu2)(0);
-        const double s = (c == 0 ? model.sigma1 : model.sigma2)(0, 0);
-        const double prior = c == 0 ? model.prior1 : model.prior2;
-        for (int i = 0; i <= kCurvePoints; ++i) {
-            const double x = f.xRange->first + (f.xRange->second - f.xRange->first) * i / kCurvePoints;
-            const double y = prior * std::exp(-(x - m) * (x - m) / (2 * s)) / std::sqrt(2 * M_PI * s);
-            curves[c].x.push_back(x);
-            curves[c].y.push_back(y);
+    for (const ClassView& c : classes) {
+        curves.push_back(densityCurve(c, *f.xRange));
+        for (double y : curves.back().y)
             peak = std::max(peak, y);
-        }
-        curves[c].colour = c == 0 ? kClass1 : kClass2;
-        curves[c].label = c == 0 ? "P₁ p₁(x)" : "P₂ p₂(x)";
     }
     // The fallback of 1 keeps the y range from collapsing when every sampled density underflows to
     // 0.
@@ -300,23 +328,19 @@
 
     // Each class's band: its centre, and a height within it from the row's
     // number (the fractional parts of k times the golden ratio spread evenly).
-    const double centre[2] = {-0.1 * peak, -0.23 * peak}, half = 0.05 * peak;
-    // points(p, 0, 0, rows) fills y with the x values, and those are then replaced by band
+    const double half = 0.05 * peak;
+    // points(c.points, 0, 0, rows) fills y with the x values, and those are then replaced by band
     // heights. The height depends only on the row number, so a misclassified ring sits exactly on
     // its point. For example, row 1 gives fraction 0.618 and sits at centre + 0.236 half; row 2
     // gives 0.236 and sits at centre − 0.528 half.
-    const auto band = [&](const Points& p, int c, const std::vector<Eigen::Index>* rows) {
-        Series s = points(p, 0, 0, rows);
-        const auto height = [&](Eigen::Index k) {
+    const auto band = [&](const ClassView& c, const std::vector<Eigen::Index>* rows) {
+        Series s = points(c.points, 0, 0, rows);
+        const double centre = c.bandCentre * peak;
+        for (size_t i = 0; i < s.y.size(); ++i) {
+            const Eigen::Index k = rows ? (*rows)[i] : static_cast<Eigen::Index>(i);
             const double spread = std::fmod(static_cast<double>(k) * 0.6180339887498949, 1.0);
-            return centre[c] + (2 * spread - 1) * half;
-        };
-        if (rows)
-            for (size_t i = 0; i < rows->size(); ++i)
-                s.y[i] = height((*rows)[i]);
-        else
-            for (Eigen::Index k = 0; k < p.rows(); ++k)
-                s.y[static_cast<size_t>(k)] = height(k);
+            s.y[i] = centre + (2 * spread - 1) * half;
+        }
         return s;
     };
 
@@ -335,13 +359,14 @@
         f.series.push_back(std::move(thresholds));
     }
     // The curves come before the bands and the rings last.
-    f.series.push_back(std::move(curves[0]));
-    f.series.push_back(std::move(curves[1]));
-    f.series.push_back(band(class1, 0, nullptr));
-    styleClass(f.series.back(), class1.rows(), kClass1, Marker::Circle, "class 1");
-    f.series.push_back(band(class2, 1, nullptr));
-    styleClass(f.series.back(), class2.rows(), kClass2, Marker::Square, "class 2");
-    f.series.push_back(wrongSeries(band(class1, 0, &wrong1), band(class2, 1, &wrong2), class1.rows() + class2.rows()));
+    for (Series& curve : curves)
+        f.series.push_back(std::move(curve));
+    for (const ClassView& c : classes) {
+        f.series.push_back(band(c, nullptr));
+        styleClass(f.series.back(), c);
+    }
+    f.series.push_back(wrongSeries(band(classes[0], &wrong1), band(classes[1], &wrong2),
+                                   class1.rows() + class2.rows()));
     return f;
 }
 
